SerialLineSettings has an errorChar that should stand in for a byte with a parity error, but the terminal code ignores it: with replaceOnParityError on, a bad byte reads as \0 whatever character was asked for. A reader then cannot tell its own marker from a real zero. With parity checking and replacement on, Read should deliver the requested non-zero character, and good 0xFF bytes must still arrive intact. An errorChar of 0 and dropping without replacement stay as they are. It is acceptable that a break also reads as that character, and that switching this mode on or off discards queued input.

The settings structure carries two fields for parity errors: replaceOnParityError and errorChar, and the header describes errorChar as the character put in place of a byte with a parity error. ApplyLineSettings looks only at the first. With parity on it sets INPCK, and it adds IGNPAR when replacement is off. When replacement is on it does nothing further, so the terminal applies its own default and hands over \0.

The comment above that code gives the reason: termios has no other replacement character. That is true of the terminal, but it does not have to be true of SerialDevice. The terminal can report where the bad bytes are, and Read can put the right character there. For a text protocol the difference matters, because a \0 in a record can also be a genuine data byte, while a chosen character is recognisable.

The reporting mechanism is PARMRK. With INPCK and PARMRK set and IGNPAR clear, a bad byte X arrives as the three bytes 0xFF, 0x00, X. To keep this unambiguous, a good 0xFF arrives doubled, provided ISTRIP is off, which raw mode ensures. The present code clears PARMRK, so I only need to set it again in the one case that uses it: parity on, replacement on and a non-zero errorChar.

Take even parity, replacement on, errorChar '?', and the bytes 0x24, 0x47, 0x50 with the middle one damaged. Today Read returns 0x24, 0x00, 0x50. Under the new code the terminal queues 0x24, 0xFF, 0x00, the damaged byte and 0x50, and Read turns that into 0x24, 0x3F, 0x50. The length is still three, so record offsets in the caller do not shift.

The second example is the one that could go wrong. Suppose good bytes 0x41, 0xFF, 0x42 arrive under the same settings. Today they come through unchanged. With PARMRK on, the queue holds 0x41, 0xFF, 0xFF, 0x42, and a Read without decoding would give the caller an extra byte. The decoder treats any non-zero byte after the lead byte as the data byte itself, so the pair collapses to a single 0xFF and the result is again 0x41, 0xFF, 0x42.

Read has to know whether marks are present and which character to use. A new member of SerialDevice would be the obvious home, but that changes the header for something the terminal can hold itself. PARMRK in c_iflag already says whether marks are on, and c_cc has slots that mean nothing in raw mode. I store the character in the VERASE slot, which only canonical input interprets, and Read fetches both with one tcgetattr. A table in this file keyed by descriptor would need locking and cleanup, so I reject it.

VERASE is a deliberate choice of slot. VMIN and VTIME are in use, VSTART and VSTOP matter for software flow control, and on some architectures VEOF and VEOL share storage with VMIN and VTIME. A named constant, kErrorByteSlot, keeps the writer and the reader of the slot in agreement. The price is one extra system call per Read that has input waiting, which is small beside serial speeds.

A mark can be cut by the caller's buffer. With the first example and a count of 2, the read call returns 0x24 and 0xFF, and the rest of the mark is still queued. The decoder then reads single bytes until the mark is complete, so this Read returns 0x24, 0x3F and the next one returns 0x50. The result always fits: an unfinished mark has already used at least one place in the buffer and yields at most one byte.

Those extra reads do not wait. The kernel queues a mark as a unit, so its remaining bytes should be there at once, and the descriptor is non-blocking. If they are not there, the likely reason is a Purge from another thread, which throws away both directions. In that case I drop the begun mark, because waiting would pair it with an unrelated later byte. If the line has failed, the bytes already decoded are returned and the next Read reports the failure.

Bytes queued before the mode changes are a separate risk. A 0xFF received without PARMRK is not doubled, so the decoder would misread it as a lead byte, and marks left in the queue after switching back would reach the caller raw. Configure therefore compares the PARMRK bit before and after, and calls tcflush with TCIFLUSH when it differs. Reconfiguring with the bit unchanged discards nothing through this step, so an ordinary change of settings keeps its queued input.

I considered TCSAFLUSH in place of the separate tcflush. It would wait for pending output to drain before it applies the settings, which can stall under flow control, and it would discard input on each call. Keeping TCSANOW and flushing only on a change of mode is narrower. It still assumes that no Read is in progress during such a change. The program creates its read thread on the opened device, probably after configuring it, but that order is worth checking.

A break is the one visible side effect. With PARMRK set the terminal reports it as 0xFF, 0x00, 0x00, exactly like a damaged zero byte, so the two cannot be separated and both read as errorChar. Treating that sequence as \0 would leave damaged zeros unreplaced, which defeats the purpose. Framing errors are marked in the same way as parity errors, and they already share the \0 today, so they follow along.

If tcgetattr fails inside Read, I treat the input as unmarked and go on to the read call. The failure to expect there is a hang-up, and the read call then ends in the same EIO path as before, with the same operation name in the log. Callers also still have to accept a short result. Decoding makes one more likely, since several raw bytes can become one, but Read already promises no more than what one read call gives.

A test should pin the decoding on a pseudo-terminal. Setting PARMRK on it and sending 0x41, 0xFF, 0x42 must return those three bytes, including with a count of 1 on each Read. Queuing 0xFF, 0x00, 0x41 in plain raw mode and then setting PARMRK and the VERASE slot directly imitates a damaged byte, which must read as the chosen character. Going through Configure with parity may be refused on a pseudo-terminal, so that path probably needs a real adapter. A test with errorChar 0 should confirm that PARMRK stays clear.

@@ -1,6 +1,7 @@
 // SerialPort.cpp: sections
 //   finding the host device of a device name
 //   opening and closing (exclusive use, error numbers)
+//   parity marks (the error character in place of a bad byte)
 //   line settings (termios)
 //   reading and writing with the device's time-outs
 #include "platform/SerialPort.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -60,6 +62,74 @@
     case EWOULDBLOCK: return kErrorAccessDenied;
     default: return kErrorGeneralFailure;
     }
+}
+
+// ---------------------------------------------------------------- parity marks
+
+// The terminal keeps the error character for Read in a control character that only canonical input
+// interprets; the ports always run in raw mode.
+constexpr int kErrorByteSlot = VERASE;
+
+// The error character when the terminal marks bad bytes (PARMRK), nothing when it does not. A
+// failed query counts as unmarked: the read that follows reports a hang-up itself.
+std::optional<uint8_t> MarkedErrorByte(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0 || (tio.c_iflag & PARMRK) == 0) return std::nullopt;
+    return tio.c_cc[kErrorByteSlot];
+}
+
+// Takes the marks out of the input: 0xFF 0x00 X stands for a bad byte X, 0xFF 0xFF for a good 0xFF.
+// A break arrives as 0xFF 0x00 0x00 and so cannot be told from a bad zero byte.
+class ParityMarkDecoder {
+public:
+    explicit ParityMarkDecoder(uint8_t errorByte) : m_errorByte(errorByte) {}
+
+    // True when `byte` completes a byte for the reader, which is then in `decoded`.
+    bool Take(uint8_t byte, uint8_t& decoded)
+    {
+        if (m_state == State::Data && byte == kMarkLead) {
+            m_state = State::Lead;
+            return false;
+        }
+        if (m_state == State::Lead && byte == 0) {
+            m_state = State::BadByte;
+            return false;
+        }
+        decoded = m_state == State::BadByte ? m_errorByte : byte;
+        m_state = State::Data;
+        return true;
+    }
+    bool InsideMark() const { return m_state != State::Data; }
+
+private:
+    static constexpr uint8_t kMarkLead = 0xFF;
+    enum class State { Data, Lead, BadByte };
+
+    State m_state = State::Data;
+    uint8_t m_errorByte;
+};
+
+// Decodes the `count` bytes just read from `fd` in place and returns how many remain. A mark cut
+// off by the end of the buffer is completed from the line; it has taken at least one place and
+// gives at most one byte, so the result always fits.
+uint32_t DecodeMarkedBytes(int fd, uint8_t* bytes, uint32_t count, uint8_t errorByte)
+{
+    ParityMarkDecoder decoder(errorByte);
+    uint32_t length = 0;
+    uint8_t decoded = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (decoder.Take(bytes[i], decoded)) bytes[length++] = decoded;
+    while (decoder.InsideMark()) {
+        uint8_t next = 0;
+        const ssize_t n = read(fd, &next, 1);
+        if (n < 0 && errno == EINTR) continue;
+        // The kernel queues a mark whole, so a missing rest was purged: the begun mark goes too.
+        // A failed line is reported by the next Read.
+        if (n <= 0) break;
+        if (decoder.Take(next, decoded)) bytes[length++] = decoded;
+    }
+    return length;
 }
 
 // ---------------------------------------------------------------- line settings
@@ -119,14 +189,20 @@
     case SerialParity::Space: tio.c_cflag |= PARENB | CMSPAR; break;
     default: return false;
     }
-    // Checking parity on input: with replacement a bad byte arrives as \0
-    // (termios has no other replacement character), without it is dropped.
+    // Checking parity on input: without replacement a bad byte is dropped, with it the byte reads
+    // as errorChar. The terminal itself can only put \0 there; for any other character it marks
+    // the bad bytes (PARMRK) and Read replaces them.
     tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY);
     // INPCK turns checking on. Adding IGNPAR drops the bad bytes, so a reader then sees fewer
     // bytes than were sent.
     if (settings.parity != SerialParity::None) {
         tio.c_iflag |= INPCK;
-        if (!settings.replaceOnParityError) tio.c_iflag |= IGNPAR;
+        if (!settings.replaceOnParityError) {
+            tio.c_iflag |= IGNPAR;
+        } else if (settings.errorChar != 0) {
+            tio.c_iflag |= PARMRK;
+            tio.c_cc[kErrorByteSlot] = static_cast<cc_t>(settings.errorChar);
+        }
     }
     if (settings.stopBits != SerialStopBits::One) tio.c_cflag |= CSTOPB;     // 1.5 becomes 2
     switch (settings.flowControl) {
@@ -240,6 +316,7 @@
     termios tio{};
     // Starting from the current state keeps the fields that ApplyLineSettings does not touch.
     if (tcgetattr(m_fd, &tio) != 0) return FailWithErrno("get the line state of", m_hostPath);
+    const tcflag_t oldInputFlags = tio.c_iflag;
     failedStep = ConfigureStep::SetState;
     if (!ApplyLineSettings(tio, settings)) {
         Log(LogLevel::Warning, "serial device " + m_hostPath + ": line settings not possible (" +
@@ -248,6 +325,9 @@
         return kErrorInvalidParameter;
     }
     if (tcsetattr(m_fd, TCSANOW, &tio) != 0) return FailWithErrno("set the line state of", m_hostPath);
+    // Input queued before parity marks were switched on or off does not have the form that Read
+    // now expects, so it is dropped.
+    if ((oldInputFlags ^ tio.c_iflag) & PARMRK) tcflush(m_fd, TCIFLUSH);
     // DTR and RTS raised (RTS driven by the line under hardware flow
     // control). Pseudo-terminals have no modem lines: the failure is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -272,14 +352,16 @@
 {
     done = 0;
     // The wait covers only the arrival of a first byte. Read then returns what one read call
-    // gives, which may be less than `count`.
+    // gives, which may be less than `count`, and less again once parity marks are taken out.
     const int ready = WaitForLine(m_fd, POLLIN, SerialClock::now() + std::chrono::milliseconds(m_timeouts.readWaitMs));
     if (ready == 0) return kErrorNone;
     if (ready < 0) return FailWithErrno("wait for", m_hostPath);
+    const std::optional<uint8_t> errorByte = MarkedErrorByte(m_fd);
     for (;;) {
         const ssize_t n = read(m_fd, buffer, count);
         if (n > 0) {
             done = static_cast<uint32_t>(n);
+            if (errorByte) done = DecodeMarkedBytes(m_fd, static_cast<uint8_t*>(buffer), done, *errorByte);
             return kErrorNone;
         }
         if (n < 0 && errno == EINTR) continue;
